The replacement cases for `Regex` check one form of the call, the one that takes a replacement text, and they give each subject in one state, either unchecked or already known to be UTF-8. The callback form, the form that writes into a caller's buffer and the other subject state could drift apart from it without a case failing.

Hold all three forms to the same cases, with UTF-8 subjects run both unchecked and checked, and with start hints as well as without. Also cover `$0`, a text replaced by nothing, hinted passes that find no match, and passes that give up after a first match.

The table in `RegexReplaceAll.Cases` compiles each pattern and makes a single comparison: `re.replace_all(c.subject, c.replacement)` against `c.expected`. That is the form taking a replacement text, with the subject state left at its default, which the declaration gives as `Regex::Subject::Unchecked`. The start hint table also calls only this form, although it compares a hinted and a plain `Regex`. The cases themselves are good; the gap is in how little of the interface each one reaches.

`Regex` offers three forms of the same pass: a replacement text, a callback that appends to the output, and `replace_all_into`, which writes into the caller's buffer and reports an `Outcome`. All of them promise the same matches. The private `run` template suggests that they probably share one loop, but that is an implementation choice the tests should not lean on. If one form mishandled an empty match or a multi-line anchor, the present tables would stay green.

The subject state has the same problem. `Subject::Utf8` says that the caller has already checked the text, and it is also what allows a start hint to be used. The first table never passes it. The hint table does have a `checked` field, but a case carries one value, so each case sees one state. The two cases marked `Unchecked` exist mainly to reach the other state, one with a subject that is not UTF-8 and one with "a-b".

I want one helper that takes a compiled pattern, a subject, a replacement and the expected result, and pushes them through every form. I call it `expect_every_form`, and both tables use it. The alternative is to copy the tables into separate tests for the callback and the buffer, but then each new case has to be written three times, and forgetting one copy is exactly the drift I am trying to catch.

The callback form needs something to append. A callback that calls back into the library to expand "$1" is not possible, because no such function is offered, so the test gets a small `spell_out` function. It handles "$0" to "$9", turns "$$" into "$", and keeps any other "$". Writing the expansion independently has a second benefit: the library's handling of the replacement text and the groups seen through `Match::group` now have to agree on the same expected string.

Take the case with pattern "a", subject "a" and replacement "$$1", which expects "$1". Under the present lines only the text form is compared. Under the new lines `spell_out` reads "$" followed by "$", appends a single "$" and steps past both, then appends "1", so the callback also has to give "$1". The buffer form must report `Replaced` and leave "$1" in the buffer. For "cost $" the last "$" has no following character, so `next` is a zero byte and the "$" is copied unchanged.

The buffer form says more than a string, so its expectation has three branches. When `expected` is none, the outcome must be `GaveUp`, and I do not look at the buffer, since it is allowed to hold a partial text then. When there is a replacement, the outcome must be `Replaced` and the buffer must equal the expected text. When there is no match, the outcome must be `Unchanged` and the buffer must still hold the words it started with.

The case of pattern "x" on "abc" with replacement "y" shows the difference. Today it proves only that `replace_all` returns "abc", which an unnecessary copy of the subject would also satisfy. With the helper, the buffer starts as "left alone" and must still read "left alone" afterwards, with outcome `Unchanged`. So the promise that a pass without matches does not touch the buffer is checked for every such case in both tables.

To tell "no match" from "replaced", the helper compares the expected text with the subject. That is right as long as no case replaces a match with its own text, because such a case would equal the subject and still have matched. I could count matches in the callback instead, but then one form would decide what to expect of another. The simpler rule fits the cases in both tables, and the comment on the helper states it, so that someone adding a case knows the restriction.

A subject that is not UTF-8 must never be passed as `Subject::Utf8`, since that would be a false statement by the caller. So each case records whether its subject is UTF-8, in a `utf8` field that defaults to true, and the helper skips the checked state when it is false. Only the "a\xff" case and the hinted "a-\xff" case set it to false. In the hint table this replaces the `checked` field. The "a-b" case keeps its unchecked run, gains a checked one, and gets a name that describes its lead rather than its state.

The hint table gains two cases that find nothing: "abc", which has no "-" at all, and "b-c", where the key is present but the only start it allows holds "b" instead of "a". In both, the hinted and the plain pattern must leave the buffer alone. These are worth having because the hint is what decides which starts get tried, and a hinted pass ending without a match takes a path that the replacing cases do not show. The comment above that table should also say how the cases are now run.

The main table gains "[$0]" around the "b" of "abc", giving "a[b]c", and "a+" on "aaa" replaced by nothing, giving an empty text. The second is a useful test of the buffer form: the outcome has to be `Replaced` and the buffer has to be empty, not still "left alone". There is also a pass that gives up late: "x|(a+)+[bc]" on an "x", forty "a" and a "d". It finds the "x" first and then runs into the same backtracking as the existing case, so the whole pass must give none and not a half-replaced text.

That late failure matters for a reused buffer too. The direct test of `replace_all_into` ends with two passes that give up, and nothing follows to show that the buffer is still usable. I add the late failure there and then run `re` over "abba" again in the same buffer. It must report `Replaced` and hold exactly "axa", with nothing of the partial text in front. The test for groups beyond the pattern also goes through the helper for its wide and narrow patterns, and for the narrow one "$7" and "$8" must give nothing in every form; the wide pattern still runs first, so the leftover offsets are still there to be misread.

Failure messages need some care, because the comparisons now sit inside a shared function and its line number says little. I use `SCOPED_TRACE` with the pattern or the case name, a "plain" trace for the run without a hint, and another trace for the subject state. The text and callback comparisons carry a short label as well. The backtracking cases now run six times each, but the match limit bounds every one of those passes, so I accept that cost for the wider coverage.

@@ -4,6 +4,54 @@
 
 namespace tavlo::render::regex {
 namespace {
+
+// What `replacement` stands for at one match, spelled out here rather than by the library: "$0" to
+// "$9" give capture groups, "$$" gives "$", and any other "$" stays as it is.
+std::string spell_out(std::string_view replacement, const Match& m) {
+  std::string text;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    const char c = replacement[i];
+    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+    if (c == '$' && next == '$') {
+      text += '$';
+      ++i;
+    } else if (c == '$' && next >= '0' && next <= '9') {
+      text += m.group(static_cast<size_t>(next - '0')).value_or("");
+      ++i;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Runs one replacement through each form of the call (a replacement text, a callback, a caller's
+// buffer) and expects the same of them all: the text `expected`, or giving up when it is none. A
+// subject that is UTF-8 is passed as unchecked and then as checked; one that is not may only be
+// passed as unchecked. No case may put a match's own text back: an expected text equal to the
+// subject is taken to mean that there is no match.
+void expect_every_form(const Regex& re, std::string_view subject, std::string_view replacement,
+                       const std::optional<std::string>& expected, bool utf8 = true) {
+  for (const auto checked : {Regex::Subject::Unchecked, Regex::Subject::Utf8}) {
+    if (checked == Regex::Subject::Utf8 && !utf8) continue;
+    SCOPED_TRACE(checked == Regex::Subject::Utf8 ? "checked subject" : "unchecked subject");
+    EXPECT_EQ(re.replace_all(subject, replacement, checked), expected) << "text";
+    const auto append = [&](std::string& o, const Match& m) { o += spell_out(replacement, m); };
+    EXPECT_EQ(re.replace_all(subject, append, checked), expected) << "callback";
+
+    std::string out = "left alone";
+    const auto outcome = re.replace_all_into(subject, replacement, out, checked);
+    if (!expected) {
+      EXPECT_EQ(outcome, Regex::Outcome::GaveUp);
+    } else if (*expected == subject) {
+      EXPECT_EQ(outcome, Regex::Outcome::Unchanged);
+      EXPECT_EQ(out, "left alone");
+    } else {
+      EXPECT_EQ(outcome, Regex::Outcome::Replaced);
+      EXPECT_EQ(out, *expected);
+    }
+  }
+}
 
 TEST(RegexReplaceAll, Cases) {
   struct Case {
@@ -11,6 +59,7 @@
     std::string subject;
     const char* replacement;
     std::optional<std::string> expected;
+    bool utf8 = true;
   };
   const Case cases[] = {
       {"(\\w)-(\\w)", "a-b c-d", "$2+$1", "b+a d+c"},
@@ -19,6 +68,9 @@
       {"(a)|(b)", "ab", "[$1$2]", "[a][b]"},
       {"a", "a", "$$1", "$1"},
       {"a", "a", "cost $", "cost $"},
+      {"b", "abc", "[$0]", "a[b]c"},
+      // A subject that is all match, replaced by nothing, leaves an empty text.
+      {"a+", "aaa", "", ""},
       // Empty matches move on by one character, also over multi-byte characters.
       {"x*", "a\u00e9", "-", "-a-\u00e9-"},
       // Unicode classes: \d and \s take non-ASCII digits and spaces.
@@ -31,13 +83,15 @@
       // A single-line "$" is the end of the text only.
       {"a$", "a\n", "b", "a\n"},
       // A subject that is not UTF-8 makes the pass give up.
-      {"a", "a\xff", "b", std::nullopt},
+      {"a", "a\xff", "b", std::nullopt, false},
       // Catastrophic backtracking hits the match limit instead of running for ever.
       {"(a+)+[bc]", std::string(40, 'a') + "d", "x", std::nullopt},
+      // Giving up after a first match gives no half-replaced text.
+      {"x|(a+)+[bc]", "x" + std::string(40, 'a') + "d", "y", std::nullopt},
   };
   for (const auto& c : cases) {
-    Regex re(c.pattern);
-    EXPECT_EQ(re.replace_all(c.subject, c.replacement), c.expected) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    expect_every_form(Regex(c.pattern), c.subject, c.replacement, c.expected, c.utf8);
   }
 }
 
@@ -54,10 +108,10 @@
 // the offsets an earlier, wider pattern left in the slots it does not use.
 TEST(RegexReplaceAll, GroupsBeyondThePatternAreNone) {
   Regex wide("(a)(b)(c)(d)(e)(f)(g)(h)");
-  EXPECT_EQ(wide.replace_all("abcdefgh", "$8$7"), "hg");
+  expect_every_form(wide, "abcdefgh", "$8$7", "hg");
   // A subject long enough for the wide pattern's offsets to lie inside it.
   Regex narrow("(x)(y)?");
-  EXPECT_EQ(narrow.replace_all("x-------", "[$1|$2|$7|$8]"), "[x|||]-------");
+  expect_every_form(narrow, "x-------", "[$1|$2|$7|$8]", "[x|||]-------");
   auto out = narrow.replace_all("xy------", [](std::string& o, const Match& m) {
     o += std::string(m.group(2).value_or("-"));
     EXPECT_FALSE(m.group(3).has_value());
@@ -82,10 +136,17 @@
   EXPECT_EQ(re.replace_all_into("b\xff", "x", out), Regex::Outcome::GaveUp);
   EXPECT_EQ(Regex("(a+)+[bc]").replace_all_into(std::string(40, 'a') + "d", "x", out),
             Regex::Outcome::GaveUp);
+  // A pass may give up after a first match; the next one starts from an empty text all the same.
+  EXPECT_EQ(Regex("x|(a+)+[bc]").replace_all_into("x" + std::string(40, 'a') + "d", "y", out),
+            Regex::Outcome::GaveUp);
+  EXPECT_EQ(re.replace_all_into("abba", "x", out), Regex::Outcome::Replaced);
+  EXPECT_EQ(out, "axa");
 }
 
 // Start hints: every match start the hint allows is tried, in order, at character starts only;
 // a subject not known to be UTF-8 is matched without the hint (and given up on when it is not).
+// Each case runs with the hint and without it, and each UTF-8 subject both unchecked and checked:
+// the matches are the same throughout.
 TEST(RegexStartHint, Cases) {
   struct Case {
     const char* name;
@@ -93,7 +154,7 @@
     StartHint hint;
     std::string subject;
     std::optional<std::string> expected;
-    Regex::Subject checked = Regex::Subject::Utf8;
+    bool utf8 = true;
   };
   const auto blank = [](unsigned char b) { return b == ' '; };
   const Case cases[] = {
@@ -103,6 +164,16 @@
        "a- \u00e9- b-",
        "<> <> b-"},
       {"key at the start", "-(x)?", {.key = '-'}, "--x-", "<><x><>"},
+      {"no key in the subject",
+       "a-",
+       {.key = '-', .min_lead = 1, .max_lead = 1},
+       "abc",
+       "abc"},
+      {"key but no match",
+       "a-",
+       {.key = '-', .min_lead = 1, .max_lead = 1},
+       "b-c",
+       "b-c"},
       {"overlapping windows take the leftmost",
        "\\w\\w?;",
        {.key = ';', .min_lead = 1, .max_lead = 2},
@@ -131,19 +202,18 @@
        {.key = '-', .min_lead = 1, .max_lead = 1},
        "a-\xff",
        std::nullopt,
-       Regex::Subject::Unchecked},
-      {"unchecked UTF-8: same matches",
+       false},
+      {"key exactly one byte on",
        "a-",
        {.key = '-', .min_lead = 1, .max_lead = 1},
        "a-b",
-       "<>b",
-       Regex::Subject::Unchecked},
+       "<>b"},
   };
   for (const auto& c : cases) {
-    const Regex hinted(c.pattern, c.hint);
-    const Regex plain(c.pattern);
-    EXPECT_EQ(hinted.replace_all(c.subject, "<$1>", c.checked), c.expected) << c.name;
-    EXPECT_EQ(plain.replace_all(c.subject, "<$1>", c.checked), c.expected) << c.name << " (plain)";
+    SCOPED_TRACE(c.name);
+    expect_every_form(Regex(c.pattern, c.hint), c.subject, "<$1>", c.expected, c.utf8);
+    SCOPED_TRACE("plain");
+    expect_every_form(Regex(c.pattern), c.subject, "<$1>", c.expected, c.utf8);
   }
 }
 
